MoveBlock can report how many bytes reached the destination, even when the copy fails part-way, but its direct test of a large move ignores that count. Cover it for a complete move and for one cut off by a short write, because recovery after a failed cleanup may depend on the number.

The test of the overlapping move calls MoveBlock with a destination, a source and a length, and then checks the success flag and the read and write counts. MoveBlock also takes an optional pointer, `moved`, which defaults to nullptr. Its declaration promises the bytes that reached the destination, also when the copy fails part-way. The present call leaves that pointer out, so a wrong count would pass here unnoticed. A cleanup that has to put a half-moved block right probably relies on the number, and an error there would then surface far from its cause.

For the complete move I pass the pointer in the existing call and expect `moved` to equal `length`, which is 150000. That needs no second fixture, and the existing counts of three reads and three writes stay as they are. The failing case needs its own test, because the archive ends up with different bytes.

There I cut the second write short at 3000 bytes with ShortWriteAt(1, 3000), since calls are counted from 0. The first block of 65536 bytes arrives whole, so the expected count is 65536 + 3000 = 68536. FailWritesFrom would be simpler, but it stops at a block boundary, and an implementation that counts only whole blocks would still give the right answer. With the short write such an implementation reports 65536 and fails the test. I write the expectation with kCopyBlockSize, so that it is clear where the number comes from.

The count alone does not show that those bytes are the right ones. I therefore also compare the whole file with the original, in which only the first `moved` bytes from the destination on are replaced by the start of the member's content. The injector lives in an inner scope, so closing and reading back run without the fault. I do not check the archive's status in this test, because the count and the bytes on disk are its subject.

@@ -496,7 +496,9 @@
   const uint32_t source = archive.headerSize + 1000;
   {
     FaultInjector faults;
-    EXPECT_TRUE(archive.MoveBlock(archive.headerSize, source, length));
+    uint32_t moved = 0;
+    EXPECT_TRUE(archive.MoveBlock(archive.headerSize, source, length, &moved));
+    EXPECT_EQ(moved, length);
     // 150000 = 2 * 65536 + 18928, hence two full blocks and a shorter one. They have to be copied
     // from the front: starting at the back would overwrite source bytes that had not been read
     // yet.
@@ -511,6 +513,28 @@
   // the index.
   expected.replace(source - 1000, length, Content('g', length));
   EXPECT_TRUE(SameBytes(after, expected));
+}
+
+// The second write stops after 3000 bytes: the count includes them, not just the whole block.
+TEST(MoveBlock, CountsTheBytesThatArrivedBeforeAShortWrite) {
+  Scratch scratch;
+  std::string path = scratch.Path("a.rfa");
+  const std::string content = Content('g', 150000);
+  std::string expected = ArchiveBuilder().Gap(1000).Member("big", content).Build();
+  ASSERT_TRUE(WriteWholeFile(path, expected));
+  Archive archive;
+  ASSERT_TRUE(archive.Open(path.c_str()));
+  const uint32_t destination = archive.headerSize;
+  uint32_t moved = 0;
+  {
+    FaultInjector faults;
+    faults.ShortWriteAt(1, 3000);
+    EXPECT_FALSE(archive.MoveBlock(destination, destination + 1000, 150000, &moved));
+  }
+  archive.CloseFile();
+  EXPECT_EQ(moved, kCopyBlockSize + 3000);
+  expected.replace(destination, moved, content.substr(0, moved));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), expected));
 }
 
 // --- moves larger than one read ---
